identify_bench times each program with a single identify run, one program after the other. One slow run, or a machine that gets busier halfway through, therefore goes straight into the ratio against the baseline, and nothing in the output hints at it.

Please let the user ask for several rounds with a leading `--rounds N`, with the programs taking turns in each round. The rate and ratio should come from the median time, and the spread should be shown. Without the option there is still one run per program and the result lines read as now, though it is fine if they appear together at the end.

The loop in main goes through the programs given on the command line once. For each one it makes a preferences folder, stores the settings, times one identify run, turns the elapsed seconds into songs per minute and prints the line at once. The first rate obtained becomes baseline, and every later line divides by it. Each later ratio therefore rests on exactly two measurements, and neither has any indication of how repeatable it is.

That is weak for a tool whose purpose is comparison. The run includes process start, file reads and local sockets, so elapsed time probably varies from run to run. The first program is also the likeliest to meet a cold file cache, and it is the one that everything else is divided by. An error in its time shifts every later ratio in the same direction, which makes the result look consistent when it is not.

Take a batch of 10 songs and two equally fast programs. The first needs 5.0 s on its first run and 4.0 s on later ones, while the second needs 4.0, 4.0 and 4.4 s. The present lines see only 5.0 s and 4.0 s, so they print 120.0 songs/min with ratio 1.00 and 150.0 songs/min with ratio 1.25. With three rounds both medians are 4.0 s, so both lines say 150.0 songs/min and ratio 1.00. The spread is 120.0 to 150.0 for the first program and 136.4 to 150.0 for the second, which shows where the slow runs were.

The order of the runs matters as much as their number. If I timed one program three times and then the next three times, a machine that slows down over the minutes would still penalise the later program. So one round runs every program once, and the rounds follow each other. I do this with a single loop over rounds * programs runs, where run % programs picks the program. Two nested loops would do the same, but they would push the whole body one level deeper without making it do anything different.

I choose the median rather than the mean because a single stalled run should not move the result. The fastest run alone is another common choice, but it would hide a program that is only sometimes fast, and waits are part of what this benchmark measures. For an even number of rounds, Median averages the two middle times. The rate is then computed from the median seconds, so the seconds and the rate in one line always agree with each other. The range comes from the same sorted times: the longest gives the lowest rate and the shortest gives the highest.

The preferences folder needs care. Its name is built from the program's index today, so a second round would reuse the folder that the first round has already written to. The identify run probably changes what is stored there, for instance the number of identifications left, and later rounds would then start from a different state. Naming the folder after the run number gives every timed run its own folder, which keeps the promise in the header comment. The songs folder stays shared, as it already is between programs.

The other columns need a meaning across several rounds. Queries are added up over the rounds, so a program that asks a different number of times in one round still shows up as an unexpected total. For the exit status I keep the first one that is not 0, because showing the last would let a good final round hide an earlier failure. Run gives -1 when the process does not end normally, and that value is kept in the same way. If storing the settings fails, the message goes to stderr and that round records no time. A program without any time gets no result line, and the first program that does have one is the baseline, as today.

The ratio needs the baseline's median, which is known only after the last round. The result lines therefore have to move behind the timing loop, and even a single-round call now prints them together at the end instead of one by one. I accept that, since a provisional ratio would be misleading. With one round the median is that run's time and the range is left out, so the text of each line keeps its format.

On the command line, --rounds has to come first, followed by the optional song count and the programs. It defaults to 1, so existing calls with or without a song count are read as before. A count that atoi turns into 0 or a negative number leads to the usage message and exit code 2, and so does --rounds with nothing after it. The usage text and the header comment both have to describe the new form.

A check should pin down a few things. One round should give a line in the old format, and two programs with three rounds should give two lines that each say 3 rounds. The query total should be three times that of a single round, provided the program asks the same number each time. It is also worth trying a program that fails in only one round, because its exit status must still appear in the line.

@@ -3,17 +3,23 @@
 // what is left is the application's own work and waits, and the protocol's
 // pacing (a connection works in passes of its own).
 //
-//     identify_bench [SONGS] MELODEX-CLI...
+//     identify_bench [--rounds N] [SONGS] MELODEX-CLI...
 //
 // Each program given is timed on the same batch (copies of the 3-second
 // fixture, digest queries only), in a fresh preferences folder, so that the
 // first can serve as the baseline of the others. SONGS defaults to 10.
+//
+// Each of the N rounds (default 1) runs every program once, in turn, so that a
+// change in the machine's load meets them all. Time, rate and ratio are those
+// of the median round; the queries are the sum of all rounds, and the exit
+// status is the first one other than 0.
 
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,17 +58,35 @@
     return WEXITSTATUS(status);
 }
 
+// What the rounds of one program came to.
+struct SResult {
+    std::vector<double> seconds;  // of each timed round
+    size_t queries = 0;           // of all rounds together
+    int status = 0;               // the first exit status other than 0
+};
+
+// The values must be sorted, and at least one.
+double Median(const std::vector<double>& sorted) {
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int first = 1;
+    int rounds = 1;
+    if (argc > 1 && std::string(argv[1]) == "--rounds") {
+        rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+        first = 3;
+    }
     int songs = 10;
-    if (argc > 1 && std::atoi(argv[1]) > 0) {
-        songs = std::atoi(argv[1]);
-        first = 2;
+    if (argc > first && std::atoi(argv[first]) > 0) {
+        songs = std::atoi(argv[first]);
+        ++first;
     }
-    if (first >= argc) {
-        std::fprintf(stderr, "usage: identify_bench [SONGS] MELODEX-CLI...\n");
+    if (first >= argc || rounds <= 0) {
+        std::fprintf(stderr, "usage: identify_bench [--rounds N] [SONGS] MELODEX-CLI...\n");
         return 2;
     }
     const fs::path fixture = fs::path(MELODEX_SOURCE_DIR) / "tests/fixtures/short_44k_stereo_cbr128.mp3";
@@ -71,10 +95,12 @@
     for (int i = 0; i < songs; ++i) fs::copy_file(fixture, root / "songs" / ("song" + std::to_string(i) + ".mp3"));
 
     CFakeIdService service;
-    double baseline = 0;
-    for (int i = first; i < argc; ++i) {
-        const std::string cli = argv[i];
-        const std::string prefs = (root / ("prefs" + std::to_string(i))).string();
+    const int programs = argc - first;
+    std::vector<SResult> results(programs);
+    // Round after round, each with every program in turn.
+    for (int run = 0; run < rounds * programs; ++run) {
+        const std::string cli = argv[first + run % programs];
+        const std::string prefs = (root / ("prefs" + std::to_string(run))).string();
         fs::create_directories(prefs);
         if (Run({cli, "--prefs-dir", prefs, "prefs", "set", "userName", "ann", "password", "pw",
                  "identificationsLeft", "100000", "fingerprintFallback", "0", "fingerprintAlways", "0",
@@ -87,10 +113,26 @@
         const auto start = std::chrono::steady_clock::now();
         const int status = Run({cli, "--prefs-dir", prefs, "identify", (root / "songs").string()}, service.Host());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        const double rate = songs / seconds * 60;
+        SResult& result = results[run % programs];
+        result.seconds.push_back(seconds);
+        result.queries += service.Count("/cgi-bin/search.cgi") - asked;
+        if (result.status == 0) result.status = status;
+    }
+
+    double baseline = 0;
+    for (int i = 0; i < programs; ++i) {
+        SResult& result = results[i];
+        if (result.seconds.empty()) continue;
+        std::sort(result.seconds.begin(), result.seconds.end());
+        const double median = Median(result.seconds);
+        const double rate = songs / median * 60;
         if (baseline == 0) baseline = rate;
-        std::printf("%-50s exit %d  %zu queries  %6.1f s  %7.1f songs/min  ratio %.2f\n", cli.c_str(), status,
-                    service.Count("/cgi-bin/search.cgi") - asked, seconds, rate, rate / baseline);
+        std::printf("%-50s exit %d  %zu queries  %6.1f s  %7.1f songs/min  ratio %.2f", argv[first + i],
+                    result.status, result.queries, median, rate, rate / baseline);
+        if (rounds > 1)
+            std::printf("  (%zu rounds, %.1f to %.1f songs/min)", result.seconds.size(),
+                        songs / result.seconds.back() * 60, songs / result.seconds.front() * 60);
+        std::printf("\n");
     }
     fs::remove_all(root);
     return 0;
